The tests for a layout file saved again by another tool rest on that file's bytes really having changed, but they don't establish it. One test says "the bytes differ" while comparing the new bytes with the digest in the binding file. The other checks nothing after saving. Both should fail clearly if the second save leaves the layout file's bytes as they were, since they would then prove nothing.

The assertion labelled "the bytes differ" compares `ByteDigest(path)`, taken after `kLampAndDimmerResaved` is written, with `DigestIn(bindings)`. The binding file's `layoutDigest` is a SHA-256 over the ordered controls, not over the layout file's bytes, so these two values differ whatever was written. The assertion does show that the binding file does not name the layout by its present bytes, which is worth knowing, but it says nothing about whether the second save changed anything. The test of a file naming the layout by its bytes is weaker still: it calls `WriteLayout` with `kLampAndDimmerResaved` and ignores the returned path.

Take a case where the resaved text happens to equal the first one. Call the digest of those bytes H1 and the digest of the controls C. Today the first test evaluates H1 against C, finds them different and goes on to reopen a layout that was never really saved differently, and the bindings naturally hold. With the digest taken before the save, the comparison is H1 against H1 and the test stops there. With the resaved text as it stands, spacing and key order differ from compact generated JSON, so the digests are H1 and some H2, and the test continues as before.

I put the save and its two preconditions into one fixture method, `SaveLayoutAgain`, because both tests need the same thing: the same path, with other bytes. Repeating a saved digest and two assertions in each test would also work, but it is easy to let one copy drift, and the second test has no check at all. The method takes the JSON as a parameter because the class comes before the resaved constant. It compares byte digests through `ByteDigest`, which already reports a file that cannot be opened. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would only return from the method and the test would run on.

I keep the existing comparison with the binding file's digest, but its message has to say what it proves. I also make that comparison before the save in the first test: if the binding file named the original bytes, the test should say so directly rather than leave it to be inferred from unbound controls later. In the second test the same comparison follows the save, so a later match cannot come from the digest of the file's bytes and has to come from the controls.

All of these expectations should hold with the program as it is. `SameLayout` accepts a byte digest only as the previous version's way of naming a layout, and what the store writes names the controls. The path check is already made in the first test, and the second one writes the same `room.json`, so it should hold there too. The later checks on bound controls, message boxes and `BindingBytes()` need no change, because only the preconditions were too weak.

@@ -64,6 +64,16 @@
 
     ProbeControl* Control(int i) const { return static_cast<ProbeControl*>(Operator()->control(i)); }
 
+    // Saves the layout file room.json at `path` again with the text `json`,
+    // as another tool would: the same file, its bytes no longer what they
+    // were (with the same bytes a test of a file saved again shows nothing).
+    void SaveLayoutAgain(const QString& path, const QByteArray& json)
+    {
+        const QString before = ByteDigest(path);
+        ASSERT_EQ(WriteLayout("room.json", json), path) << "saved as another file";
+        ASSERT_NE(ByteDigest(path), before) << "the bytes are the same as before";
+    }
+
     // The lamp and dimmer bound, in a file naming the layout at `path` as
     // the previous version did: by the digest of its bytes.
     void WriteBindingsNamedByBytes(const QString& path)
@@ -199,8 +209,9 @@
     ASSERT_TRUE(WaitFor([this] { return !DigestIn(BindingBytes()).isEmpty(); })) << BindingBytes().constData();
     const QByteArray bindings = BindingBytes();
     const QString path = StoredLayoutPath();
-    ASSERT_EQ(WriteLayout("room.json", kLampAndDimmerResaved), path);
-    ASSERT_NE(ByteDigest(path), DigestIn(bindings)) << "the bytes differ";
+    ASSERT_NE(ByteDigest(path), DigestIn(bindings)) << "the layout is named by its first bytes";
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAgain(path, kLampAndDimmerResaved));
+    ASSERT_NE(ByteDigest(path), DigestIn(bindings)) << "the layout is named by its present bytes";
 
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_TRUE(WaitFor([&] { return Stack()->currentIndex() == 1 && Operator()->controlCount() == 2; }));
@@ -231,8 +242,10 @@
     EXPECT_FALSE(DigestIn(rewritten).isEmpty());
     EXPECT_TRUE(rewritten.contains("lamp-1") && rewritten.contains("dimmer-1")) << rewritten.constData();
 
-    // Saved again by another tool: still the same layout.
-    WriteLayout("room.json", kLampAndDimmerResaved);
+    // Saved again by another tool, with other bytes: still the same layout,
+    // by its controls.
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAgain(path, kLampAndDimmerResaved));
+    ASSERT_NE(DigestIn(rewritten), ByteDigest(path)) << "the layout is named by its present bytes";
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_TRUE(WaitFor([&] { return Stack()->currentIndex() == 1 && Operator()->controlCount() == 2; }));
     Pump();
